A failure report from mailer-daemon or postmaster should be dropped when it returns one of our challenges, but many such bounces still land in the inbox. An ordinary returned "Subject:" line that names a held message is not recognised. Neither is a Subject folded over several lines, nor our own X-Sendvetter header when the report indents it or marks it with ">" or "|". Please recognise a returned challenge in these forms, so that the owner is not bothered with bounces of automatic mail. Other reports must still be delivered whole.

handle_failure_report reads the body of a report line by line and tests each line on its own. It drops the report when a line starts with "x-sendvetter:" or "x-ask-auth:", or when quoted_subject finds a verify# marker whose id passes is_held. Otherwise the line goes into body, and at the end the report is delivered. The first two tests are anchored at the start of the line, so they work only when the headers come back exactly as they were sent.

The Subject test is weaker than it looks. Its pattern is "subject[^:]+:.*verify\#([^\)\s]+)", and the plus sign demands at least one character other than a colon between the word and the colon. A normal header has the colon directly after "Subject", so the pattern cannot match there. It only matches wording such as "The subject was: ...", where something stands in between.

Take the body line "Subject: Hello (verify#Ab3dE9)" with Ab3dE9.msg present in the queue. Today the search fails at the colon, is_held is not called, and the line is pushed into body. If no other line gives the challenge away, the report is delivered. With "[^:]*" the same line matches, captures[1] is "Ab3dE9", is_held answers true, and the report is dropped.

That change only widens the pattern. Every line that matched before still matches, and because ".*" is greedy, the captured id is still the last marker on the line. The id must still name a held message, so a bounce that merely has the word verify# in a Subject is not lost. I keep that condition because a wrong drop costs the owner a real report, while a wrong delivery costs only some attention.

The second gap is folding. A long or encoded Subject may be returned over several lines, with the marker on a continuation line that contains no "subject" at all. Testing single lines cannot see this, whatever the pattern is. Two encoded words can even cut the id in half, so the continuation cannot be judged separately either. The lines have to be joined before decode_encoded_words runs, since it drops the white space between adjacent encoded words.

For example, the line "Subject: =?UTF-8?Q?Hello_=28verify#Ab3?=" may be followed by " =?UTF-8?Q?dE9=29?=". Today neither line matches. If only the pattern changed, the first line would yield the id "Ab3", which is not held. Joined and decoded, the field reads "Subject: Hello (verify#Ab3dE9)", and the id is the right one.

I put the joining in a small class, QuotedSubject, which keeps the open field, the quoting in front of it and whether it was folded. The alternative is to collect the whole body first and run a multi-line pattern over it. That would need the complete text in one string besides the Lines we already build, and it would give up the early return at the first match. Remembering only the current Subject field is cheaper and keeps the loop in its present shape.

Deciding what counts as a continuation needs care, because some reports indent every returned header. If any line with a leading blank were joined, "    To: ..." after "    Subject: ..." would be swallowed. So a line continues the field only when it repeats the exact quoting that stood before "Subject:" and then has a blank. With "> Subject: Hello" the quoting is "> ", so ">  (verify#Ab3dE9)" continues it and "> To: ..." does not. A line that has only blanks after the quoting ends the field.

The joined field is decoded and searched once, when it has ended, and not after each continuation line. Searching after every append would decode a growing text again and again, which is quadratic for a body that goes on with indented lines. The end of the body also ends a field, so the same check is needed after the loop. Without it, a report whose last lines are the folded Subject would still be delivered.

The single-line test stays as well, even though the class could take over part of its work. It matches "subject" anywhere in a decoded line, including running text in which a mail server describes the bounce, and that result should not change. The folded check therefore only adds matches. I only run it when folded() is true, because a field of one line has already been tested by then.

The third gap is the marked header. "> X-Sendvetter: ..." fails the anchored test today. Simply allowing quoting in front of it would be too generous, because the owner's own mail may quote someone's headers and then bounce. For the marked form I therefore require the value to equal run.id, the identity that our form messages carry. The pattern captures at least one character, so an empty run.id cannot match. The unmarked x-sendvetter: and x-ask-auth: tests keep accepting any value, as they do now.

There are now three places where a bounce is recognised, so the log line, the decision text and kEndRun move into drop_challenge_bounce. The words "Discarding verify bounce from " and "dropped: bounce of a challenge" stay as they are. What a caller notices is that more reports take this path: run_decision_chain returns kEndRun for them, which ends the run with exit 0 and without the stale-queue expiry, just as for bounces that are recognised today. The summary of row 5 at the top should also say which quoted forms count.

Delivery of other reports must stay exact. Each line is still pushed into body as it was read, and the joined text is a separate copy, so the folding and trimming in QuotedSubject do not reach the inbox. I trim line ends only in that copy, including a carriage return, so that nothing but the blank of the fold lies between two encoded words.

Tests should pin down the plain Subject with a held id, which is dropped, and the same Subject with an id that is not held, which is delivered unchanged. They should cover a folded Subject in the middle of the body and as its last lines, an id split between two encoded words, and an indented report where the header after the Subject is not joined. For the marked X-Sendvetter line, one case with our identity should be dropped and one with a foreign value delivered. The existing unmarked header cases should give the same outcome as before.

@@ -7,7 +7,8 @@
 //     release the sender's held mail, or "returnverify" when id is not held
 //   4 ignore list                                          -> drop, end
 //   5 mailer-daemon / postmaster report                    -> drop if it quotes
-//     one of our challenges, else deliver
+//     one of our challenges (its headers as sent, indented or marked with ">"
+//     or "|"; a folded Subject is read as one line), else deliver
 //   6 mail from the owner                                  -> deliver when
 //     submitted locally or authenticated, else hold without a challenge
 //   7 white list -> deliver, or hold when the From domain is forged
@@ -54,6 +55,13 @@
   return marker;
 }
 
+// The Subject of a challenge returned in a failure report. It is looked for
+// anywhere in the text, since quoting or a mail server's words may precede it.
+const Regex& quoted_challenge_subject() {
+  static const Regex subject("subject[^:]*:.*verify\\#([^\\)\\s]+)", Regex::kCaseless);
+  return subject;
+}
+
 // The id after a subject marker, or empty when the marker is absent. Mail
 // programs often encode the whole subject of a reply (RFC 2047) once it
 // holds one non-ASCII character, so the marker is looked for in the decoded
@@ -72,6 +80,25 @@
 // nothing, and only a regular file is a held message.
 bool is_held(const MessageRun& run, const std::string& id) {
   return is_single_name(id) && is_regular_file(run.mailbox.queue_file(id + ".msg"));
+}
+
+// Whether text holds the Subject of a challenge whose message is still held.
+bool names_held_message(const MessageRun& run, const std::string& text) {
+  std::vector<std::string> captures;
+  return quoted_challenge_subject().search(decode_encoded_words(text), captures) &&
+         is_held(run, captures[1]);
+}
+
+// Whether a line of a failure report is a header only form messages carry.
+// Behind quoting marks it may come from mail the owner quoted, so there it
+// must also hold our own identity.
+bool is_form_header(const MessageRun& run, const std::string& line) {
+  static const Regex own_header("^x-sendvetter:", Regex::kCaseless);
+  static const Regex ask_header("^x-ask-auth:", Regex::kCaseless);
+  static const Regex marked_header("^[>| \\t]+x-sendvetter:\\s*(\\S+)\\s*$", Regex::kCaseless);
+  if (own_header.search(line) || ask_header.search(line)) return true;
+  std::vector<std::string> captures;
+  return marked_header.search(line, captures) && captures[1] == run.id;
 }
 
 void send_form(MessageRun& run, const std::string& form, const std::string& queuefile) {
@@ -190,29 +217,73 @@
   return Outcome::kEndRun;
 }
 
+// A Subject field quoted in a failure report. The marker may stand on a later
+// line of a folded field, or be cut in two by encoded words, so the lines are
+// joined, to be searched once when the field has ended. A line continues the
+// field when it repeats the quoting before "Subject:" and goes on with a
+// blank: where all headers are indented, the next header does not.
+class QuotedSubject {
+ public:
+  // Opens a field when the line starts one; an earlier field is forgotten.
+  void start(const std::string& line) {
+    static const Regex field("^([>| \\t]*)subject[ \\t]*:", Regex::kCaseless);
+    std::vector<std::string> captures;
+    folded_ = false;
+    open_ = field.search(line, captures);
+    if (!open_) return;
+    quoting_ = captures[1];
+    text_ = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  }
+  // Joins the line to the open field; false when it does not continue one.
+  bool append(const std::string& line) {
+    const std::size_t begin = quoting_.size();
+    if (!open_ || line.compare(0, begin, quoting_) != 0) return false;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last <= begin) return false;
+    if (line[begin] != ' ' && line[begin] != '\t') return false;
+    text_.append(line, begin, last + 1 - begin);
+    folded_ = true;
+    return true;
+  }
+  // Whether the field has more than one line.
+  bool folded() const { return folded_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string quoting_;
+  std::string text_;
+  bool open_ = false;
+  bool folded_ = false;
+};
+
 bool is_failure_report(MessageRun& run) {
   return (SendVetter_beginmatch(run.email, "mailer-daemon") &&
           SendVetter_beginmatch(run.sender, "mailer-daemon")) ||
          SendVetter_beginmatch(run.sender, "postmaster@");
 }
 
+Outcome drop_challenge_bounce(MessageRun& run) {
+  log3(run, "Discarding verify bounce from " + sender_email_subject(run));
+  run.decision = "dropped: bounce of a challenge";
+  return Outcome::kEndRun;
+}
+
 Outcome handle_failure_report(MessageRun& run) {
   log3(run, "Found user as mailer/postmaster " + sender_email_subject(run));
-  static const Regex own_header("^x-sendvetter:", Regex::kCaseless);
-  static const Regex ask_header("^x-ask-auth:", Regex::kCaseless);
-  static const Regex quoted_subject("subject[^:]+:.*verify\\#([^\\)\\s]+)", Regex::kCaseless);
   Lines body;
   std::string line;
-  std::vector<std::string> captures;
+  QuotedSubject subject;
   while (standard_input().getline(line)) {
-    if (own_header.search(line) || ask_header.search(line) ||
-        (quoted_subject.search(decode_encoded_words(line), captures) && is_held(run, captures[1]))) {
-      log3(run, "Discarding verify bounce from " + sender_email_subject(run));
-      run.decision = "dropped: bounce of a challenge";
-      return Outcome::kEndRun;
+    if (is_form_header(run, line) || names_held_message(run, line)) return drop_challenge_bounce(run);
+    if (!subject.append(line)) {
+      // The line ends the field before it, and may start the next one.
+      if (subject.folded() && names_held_message(run, subject.text())) return drop_challenge_bounce(run);
+      subject.start(line);
     }
     body.push_back(line);
   }
+  // The end of the report ends a field too.
+  if (subject.folded() && names_held_message(run, subject.text())) return drop_challenge_bounce(run);
   return deliver_to_inbox(run, &body);
 }
 
